The stock element tests place one new element on a page and then check it. The order on a real dash page is different: a user adds an icon, then another, or duplicates a mask and then duplicates the copy. The second call has to take into account what the first one left behind, and no test pins that down. Please cover repeated icon inserts, a second +- Ref Time bar on the same page, and a copy made from a copy. The checks should include ids, indices, ORDINE and, for bars, the firmware folder. Existing checks stay as they are.

The description at the top of the file says that each test loads a configuration, calls one insert or duplicate method and reads the XML back. That is a fair summary of how the successful cases work, and it is also the gap. A page that has just received a stock element is a different input from a page that came straight out of a zip, because the new mask exists only in the open model and its document.

This matters because the values given to a new element depend on its neighbours. The id is the first free number, ORDINE follows the highest order on the page for an insert, and a bar's firmware folder must be one that no other mask uses. If an insert updated the XML but left the page's mask list stale, or the reverse, the first element would still look right. The second one would then collide with it, and two masks sharing an id or a firmware folder is exactly what a user would notice late.

I want to express this as three further tests, one for each operation, and not as additional calls at the end of the existing ones. The existing tests probably hold references into the page's mask list, and `MaskElement` records are rebuilt after an edit, so a second insert in the same function could leave such a reference dangling. Separate functions also make a failure name the repeated case directly.

For icons I start from a page that holds a single icon, `ico.3`, with its ORDINE removed, and insert three times. The loaded icon supplies the art, so no stock tree is needed. The expected ids are `ico.1`, `ico.2` and `ico.4`: the third insert has to step over the loaded `ico.3`, which a simple counter would miss. The check in front of this place already expects `ico.1` or `ico.2` for a single insert, depending on what is loaded, but one insert cannot show the jump from 2 to 4.

The ORDINE values for those three icons should be 90, 91 and 92. An icon starts at 90 when the page has no higher order, so the first value alone says nothing about whether the new icon is counted. A stale page would give 90 again on the second call, and the test would then fail at 91. I also give each icon its own x position, 50, 100 and 150, so that reading back the wrong record cannot pass unnoticed.

For the bar, the comment that follows the icon section gives the rule: the folder search starts after the masks that the page already has, and with two masks and no folder in use the bar gets `auto3/`. I load two masks and let the second one hold `auto3/`. The first bar therefore moves on to `auto4/`. With three masks present, the next search starts at `auto4/`, which only the first bar holds, so the second bar must take `auto5/`. If the inserted bar were not seen as a user of its folder, the result would be `auto4/` twice.

The two bars use different scales, 1.5 and 2, and I read both bars back only after the second insert. `scaleText` should give "1.50|1.50" for the slower bar of the first element and "2.00|2.00" for that of the second. This also catches a second insert that writes its scale into the first bar. The loaded orders are 7 and 5, so ORDINE should be 8 and then 9. The stock item is the same for both bars, so both must point at the same item folder.

For duplicates I use one source at (10, 10) with an axis and a digit bound to it, and an offset of 20 in both directions. The first copy lands at (30, 30). Duplicating that copy must give (50, 50), which shows that the offset is applied to the mask asked for and not to the loaded source. Duplicating the source again gives (30, 30) and the id `new.3`. The digit in the copy of the copy must still resolve to RPM, since its axis has to survive two generations, and all four masks should report ORDINE 4.

The three tests all need the ids of the page in list order, so a small local helper beside `scaleText` is worthwhile. Comparing the whole list in one check covers uniqueness, numbering and position together, and it also shows that the loaded masks keep their ids. Each test ends with `ConfigSnapshot::pairingError`, because records and XML drifting apart is the likeliest way for a repeated edit to go wrong.

The opening description has to change as well, since its claim of one method call per test is no longer accurate. I leave out repeated inserts after a refusal and inserts spread over several pages, because those raise separate questions about numbering. No program code is involved, and the bar test needs only the stock item it writes itself, which the existing cleanup wipes along with the other files in the shared tree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DashConfig operations that build stock elements: icon masks, +- Ref Time bars and
  * mask duplicates. Configurations are written by ConfigFixture and stock art trees are laid out by
- * Rs3Fixture. Each test builds a zip, loads it, calls one insert or duplicate method and reads the
- * resulting XML back through paramValue, findParamText and the local helpers. Refusals are checked
+ * Rs3Fixture. Each test builds a zip, loads it, calls an insert or duplicate method, once or
+ * several times in a row on the same page, and reads the resulting XML back through paramValue,
+ * findParamText and the local helpers. Refusals are checked
  * by comparing ConfigSnapshot bytes before and after, so a failed insert must leave the
  * configuration untouched. The Rs3Fixture tree is shared by all tests, so cleanup empties both
  * overlay roots after every test and data row.
@@ -77,6 +78,16 @@
     const pugi::xml_node scale = bar.find_child_by_attribute("e", "c", "ScaleFSV");
     return QString::fromUtf8(paramValue(scale, "NOME_SCALA")) + '|'
         + QString::fromUtf8(paramValue(scale.find_child_by_attribute("e", "i", "1"), "VAL_SCALA"));
+}
+
+// Collects the ids of the first page's masks in list order, so one compare checks the numbering of
+// new masks, their places and that the loaded masks kept their ids.
+QStringList maskIds(const DashConfig& config)
+{
+    QStringList ids;
+    for (const MaskElement& m : config.pages[0].masks)
+        ids << m.id;
+    return ids;
 }
 
 } // namespace
@@ -245,6 +256,22 @@
         QCOMPARE(index, int(masks.size()));
         QTEST(paramValue(config.pages[0].masks[size_t(index)].node, "ORDINE"), "order");
         QCOMPARE(config.pages[0].masks[size_t(index)].id, orders.isEmpty() ? QStringLiteral("ico.1") : QStringLiteral("ico.2"));
+    }
+
+    // Each insert counts the icons placed before it: the ids fill the free numbers round the loaded
+    // ico.3, and ORDINE goes on from 90 to 91 and 92.
+    void iconInsertedRepeatedly()
+    {
+        DashConfig config;
+        QVERIFY(openWith(config, {iconMask("ico.3", "aim/x/Items/md9/", "aim/x/b.bmp").without("ORDINE")}));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(config.insertIcon(0, QRect(50 * i, 10, 44, 44)), i);
+            const MaskElement& icon = config.pages[0].masks[size_t(i)];
+            QCOMPARE(QPoint(icon.x, icon.y), QPoint(50 * i, 10));
+            QCOMPARE(paramValue(icon.node, "ORDINE"), QByteArray::number(89 + i));
+        }
+        QCOMPARE(maskIds(config), (QStringList{"ico.3", "ico.1", "ico.2", "ico.4"}));
+        QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
     }
 
     // --- +- Ref Time bar ----------------------------------------------------
@@ -299,6 +326,31 @@
         QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
     }
 
+    // The first bar passes over b's auto3/ and takes auto4/; the search for the second one starts
+    // at auto4/, which only the first bar uses, so it has to take auto5/.
+    void refTimeBarInsertedTwice()
+    {
+        const QString item = kStandard + "s02/p25iextv2/items/md3/";
+        QVERIFY(rs3.addDeltaBarItem(Rs3Fixture::Stable, item));
+        DashConfig config;
+        QVERIFY(openWith(config, {ordered("a", 7), ordered("b", 5).p("PATH_MASK_FW", "auto3/")}));
+        QCOMPARE(config.insertRefTimeBar(0, QRect(0, 0, 1, 1), QColor(), QColor(), 1.5), 2);
+        QCOMPARE(config.insertRefTimeBar(0, QRect(0, 100, 1, 1), QColor(), QColor(), 2), 3);
+        QCOMPARE(maskIds(config), (QStringList{"a", "b", "reftime.1", "reftime.2"}));
+        // Both are read after the second insert, which must leave the first bar as it was.
+        const pugi::xml_node first = config.pages[0].masks[2].node;
+        const pugi::xml_node second = config.pages[0].masks[3].node;
+        QCOMPARE(paramValue(first, "PATH_MASK_FW"), QByteArray("auto4/"));
+        QCOMPARE(paramValue(second, "PATH_MASK_FW"), QByteArray("auto5/"));
+        QCOMPARE(paramValue(first, "ORDINE"), QByteArray("8"));
+        QCOMPARE(paramValue(second, "ORDINE"), QByteArray("9"));
+        QCOMPARE(scaleText(child(first, "00_008barg")), QStringLiteral("1.50|1.50"));
+        QCOMPARE(scaleText(child(second, "00_008barg")), QStringLiteral("2.00|2.00"));
+        QCOMPARE(findParamText(first, "PATH_REL_AiM_MASK"), item);
+        QCOMPARE(findParamText(second, "PATH_REL_AiM_MASK"), item);
+        QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
+    }
+
     // Together these rows rank the candidates: the page's own s02 set before s01, coloured before
     // uncoloured, lowercase items before Items, and only page folders whose names start with p.
     void refTimeStockSearch_data()
@@ -393,6 +445,31 @@
         QCOMPARE(paramValue(copy, "YPOS"), QByteArray::number(expected.y()));
         // The source keeps its original position.
         QCOMPARE(paramValue(config.pages[0].masks[0].node, "XPOS"), QByteArray::number(source.x()));
+    }
+
+    // A copy can be duplicated like a loaded mask: the offset counts from the copy, and its digit
+    // still finds the channel through the axis copied along.
+    void duplicateOfACopy()
+    {
+        DashConfig config;
+        QVERIFY(openWith(config, {Fx::mask("src", 10, 10, 100, 50)
+                                      .set("ORDINE", 4)
+                                      .add(Fx::axis("00", "RPM"))
+                                      .add(Fx::digit("01", 0, 0, 100, 50, "00"))}));
+        MaskElement out;
+        QCOMPARE(config.duplicateMask(0, 0, 20, 20, out), 1);
+        QCOMPARE(QPoint(out.x, out.y), QPoint(30, 30));
+        QCOMPARE(config.duplicateMask(0, 1, 20, 20, out), 2);
+        QCOMPARE(QPoint(out.x, out.y), QPoint(50, 50));
+        QCOMPARE(out.widgets.size(), size_t(1));
+        QCOMPARE(out.widgets[0].channel, QStringLiteral("RPM"));
+        // The source again, now with two copies behind it.
+        QCOMPARE(config.duplicateMask(0, 0, 20, 20, out), 3);
+        QCOMPARE(QPoint(out.x, out.y), QPoint(30, 30));
+        QCOMPARE(maskIds(config), (QStringList{"src", "new.1", "new.2", "new.3"}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(config.maskOrder(0, i), 4);
+        QVERIFY(ConfigSnapshot::pairingError(config).isEmpty());
     }
 
     void duplicateCopiesEverything()
